When no sound device is named, finding an output depends on the platform. Outside Windows, if PortAudio's default host API names no default output, the user is told there is no output device, even though another host API offers one. On all platforms the same happens when outputs are listed but no host API names a default, and `--exclusive` is refused if WASAPI has outputs but no default. Play on an output that is there in these cases, and say in the fallback note what was taken and why. Setups that find a device today must keep it.

With no device named, `chosen_device` takes one of two routes. On Windows it calls `preferred_windows_device`, which tries WASAPI's default output and then goes through the other host APIs. Elsewhere it asks `Pa_GetDefaultOutputDevice` once, and if the answer is `paNoDevice` it throws `no_output_device_message()`. The header describes that message as what the user reads when the system offers no output device at all, and on this second route that is not always true.

The cause is that `Pa_GetDefaultOutputDevice` speaks only for PortAudio's default host API. If that API has a microphone but no output, the answer is `paNoDevice`, whatever the other host APIs have. Meanwhile `listed_devices` goes through every device with `maxOutputChannels` above zero, so it shows an output that the error says does not exist.

There is a narrower gap on both routes. A host API can have output devices without naming any of them as its default, because `defaultOutputDevice` is a separate field from the devices themselves. `preferred_windows_device` looks only at that field, so if no host API fills it in, it returns an empty `OutputDevice` and the user gets the same message, again with outputs in the list.

The search across host APIs already exists, but it is compiled only under `_WIN32`. Nothing in it depends on Windows except the preference for WASAPI, and `preferred_host_api` already expresses that preference for each platform. So I make the search common code that takes the preferred host API as a parameter, and leave the platform difference in `preferred_host_api`. Copying the loop into the other branch of `chosen_device` would be shorter, but `default_output_index` would then need the same copy, and the listing's default mark could drift from the device that actually plays.

The order of the search matters most, because a setup that works today must not move to another device. `default_device` first takes the preferred host API's own default. Outside Windows that is the device `Pa_GetDefaultOutputDevice` returns, since it reports the default host API's default output. Next come the other host APIs' defaults in PortAudio's order, which is what Windows does now. Only when no host API names a default does it take a device that is merely listed, from the preferred host API if it has one, otherwise from the first host API that does. This last step is reached only where today's code throws.

I considered taking a listed WASAPI device before another host API's default. WASAPI has the better timing, so there is a case for it, but it would move some Windows users from the device they hear today to one that nobody marked as the default. Keeping the current order avoids that.

Take a machine where host API 0 is ALSA with only an input, and host API 1 is JACK with device 3 as its default output. Today `Pa_GetDefaultOutputDevice` gives `paNoDevice`, `device.index` stays at `paNoDevice`, and `chosen_device` throws. With the new order, `default_output_of(0)` gives `paNoDevice`, the loop in `default_of_another_api` skips host API 0 and finds device 3 on host API 1, and `output_device()` returns it. The note begins "ALSA has no output device" and ends by naming JACK's host API as the one the sounds play through.

The note has to stay truthful. Today's Windows text always says "WASAPI has no output device", even when WASAPI lists outputs and merely names no default. `missing_default_note` checks which is the case and says "names no default output device" in the second one. Where WASAPI really has no output, the text is the same as today. On Windows I keep the literal "WASAPI" rather than ask for the host API's name, because the index is negative if PortAudio was built without WASAPI, and `host_api_name` would then answer "an unknown host API".

A device taken only because it is listed gets its own note from `first_listed_device`, which names the host API and the device. The user has to be told here, because the system never marked that device as the default. The sentence says only that the device's host API names no default, and that is true whichever host API it comes from.

Exclusive mode needs one extra step. Suppose WASAPI lists two outputs and names no default, while MME names one. The ordinary choice is MME's device, and today `--exclusive` is then refused because that device is not WASAPI's. With the new code, when no name is given and the choice is not a WASAPI device, `output_device` looks for the first WASAPI output and takes it, with its note, `exclusive` set to true and `mixer_rate` 0. If WASAPI has no output, or the platform has no WASAPI, `first_output_of` gives `paNoDevice`, and the present refusal is thrown with its present text. A device the user named is never swapped, because the step requires `named.name` to be empty.

Negative host API indexes deserve a check, because `Pa_HostApiTypeIdToHostApiIndex` returns an error code when the type is absent. `default_output_of` passes the index to `Pa_GetHostApiInfo`, which returns null for an index out of range, so the result is `paNoDevice`. `first_output_of` compares the index with each device's `hostApi`, which is never negative, so nothing matches. The explicit `wasapi >= 0` guard is therefore no longer needed.

In `listed_devices`, `is_default` has to come from `default_device().index`, so that the marked device is the one that plays when nothing is named. The test for a listable device moves into `has_output`, and `first_output_of` uses it as well, so the choice can never fall on a device the list leaves out for lacking outputs or a name. I leave `preferred_api` on `preferred_host_api()`, because it decides which of several devices with the same name is meant, and changing it could send a named sound to a different device.

Callers need no change. Playback and the format check both go through `output_device`, and the benchmark calls it without arguments, so all of them get the wider search through the same signature. What they can notice is a device with a `fallback_note` where a `PlaybackError` came before, and the more exact wording of the note on Windows. The header's phrase that elsewhere PortAudio's default is used still describes the ordinary case, so the comments here describe what happens beyond it.

Tests need a PortAudio whose host APIs and devices are under their control, probably a small set of stub functions linked in its place. They should pin down that the preferred host API's default wins without a note, that another host API's default is taken when the preferred one names none, and that with no default anywhere the preferred host API's first output comes before the others'. They should also check that a system with no outputs still throws `no_output_device_message()`, that the listing marks exactly the device `output_device()` returns, and that `--exclusive` without a name settles on a WASAPI output whenever WASAPI has one.

@@ -74,6 +74,34 @@
     return info != nullptr && info->name != nullptr ? info->name : "an unknown host API";
 }
 
+// Whether sounds can play on the device: the listing and the choice of the
+// default go by the same rule.
+bool has_output(const PaDeviceInfo* info)
+{
+    return info != nullptr && info->maxOutputChannels > 0 && info->name != nullptr;
+}
+
+// The host API's own default output; paNoDevice where it names none, or where
+// there is no such host API.
+PaDeviceIndex default_output_of(PaHostApiIndex api)
+{
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    return info != nullptr ? info->defaultOutputDevice : paNoDevice;
+}
+
+// The host API's first device with an output, in PortAudio's order, whether
+// or not the host API names a default; paNoDevice where it has none.
+PaDeviceIndex first_output_of(PaHostApiIndex api)
+{
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (has_output(info) && info->hostApi == api)
+            return index;
+    }
+    return paNoDevice;
+}
+
 OutputDevice device_at(PaDeviceIndex index)
 {
     OutputDevice device;
@@ -87,40 +115,52 @@
     return device;
 }
 
+// Why `device`, another host API's default, is played on: what the preferred
+// host API lacks.
+std::string missing_default_note(PaHostApiIndex preferred, const OutputDevice& device)
+{
 #ifdef _WIN32
-// MME, PortAudio's default on Windows, adds tens of milliseconds and its own
-// timing; WASAPI in shared mode plays alongside the lab's other sounds.
-OutputDevice preferred_windows_device()
-{
-    const PaHostApiIndex wasapi = Pa_HostApiTypeIdToHostApiIndex(paWASAPI);
-    if (wasapi >= 0) {
-        const PaHostApiInfo* info = Pa_GetHostApiInfo(wasapi);
-        if (info != nullptr && info->defaultOutputDevice != paNoDevice)
-            return device_at(info->defaultOutputDevice);
-    }
-    // The next host API in PortAudio's own order that has an output.
+    // By name, since PortAudio may have been built without it.
+    const std::string name = "WASAPI";
+#else
+    const std::string name = host_api_name(preferred);
+#endif
+    const std::string lack = first_output_of(preferred) == paNoDevice ? " has no output device"
+                                                                      : " names no default output device";
+    return name + lack + "; sounds play through " + device.host_api + " instead";
+}
+
+// A device that is only listed, not named as a default by its host API: the
+// user is told which it is.
+OutputDevice first_listed_device(PaDeviceIndex index)
+{
+    OutputDevice device = device_at(index);
+    device.fallback_note = device.host_api + " names no default output device; sounds play on its first one, \"" +
+                           device.name + "\"";
+    return device;
+}
+
+// The default of the next host API in PortAudio's own order that names one;
+// a device without index if none does.
+OutputDevice default_of_another_api(PaHostApiIndex preferred)
+{
     const PaHostApiIndex count = Pa_GetHostApiCount();
     for (PaHostApiIndex api = 0; api < count; ++api) {
-        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-        if (api == wasapi || info == nullptr || info->defaultOutputDevice == paNoDevice)
+        if (api == preferred)
             continue;
-        OutputDevice device = device_at(info->defaultOutputDevice);
-        device.fallback_note = "WASAPI has no output device; sounds play through " + device.host_api + " instead";
+        const PaDeviceIndex index = default_output_of(api);
+        if (index == paNoDevice)
+            continue;
+        OutputDevice device = device_at(index);
+        device.fallback_note = missing_default_note(preferred, device);
         return device;
     }
     return {};
 }
-#endif
-
-PaDeviceIndex default_output_index()
-{
-#ifdef _WIN32
-    return preferred_windows_device().index;
-#else
-    return Pa_GetDefaultOutputDevice();
-#endif
-}
-
+
+// The host API whose default output is tried first. MME, PortAudio's default
+// on Windows, adds tens of milliseconds and its own timing; WASAPI in shared
+// mode plays alongside the lab's other sounds.
 PaHostApiIndex preferred_host_api()
 {
 #ifdef _WIN32
@@ -130,17 +170,39 @@
 #endif
 }
 
+// The device sounds play on when none is named: the preferred host API's
+// default, else another host API's, else the first output there is. A device
+// without index only where no host API has an output.
+OutputDevice default_device()
+{
+    const PaHostApiIndex preferred = preferred_host_api();
+    if (const PaDeviceIndex index = default_output_of(preferred); index != paNoDevice)
+        return device_at(index);
+    if (const OutputDevice other = default_of_another_api(preferred); other.index != paNoDevice)
+        return other;
+
+    // No host API names a default, but there may be outputs all the same.
+    if (const PaDeviceIndex index = first_output_of(preferred); index != paNoDevice)
+        return first_listed_device(index);
+    const PaHostApiIndex api_count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < api_count; ++api) {
+        if (const PaDeviceIndex index = first_output_of(api); index != paNoDevice)
+            return first_listed_device(index);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ListedDevice> listed_devices()
 {
     std::vector<ListedDevice> devices;
-    const PaDeviceIndex default_index = default_output_index();
+    const PaDeviceIndex default_index = default_device().index;
     const PaHostApiIndex preferred = preferred_host_api();
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex index = 0; index < count; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (info == nullptr || info->maxOutputChannels <= 0 || info->name == nullptr)
+        if (!has_output(info))
             continue;
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         ListedDevice device;
@@ -192,13 +254,7 @@
             throw PlaybackError(unknown_device_message(*named.name, devices));
         return device_at(devices[*found].index);
     }
-#ifdef _WIN32
-    OutputDevice device = preferred_windows_device();
-#else
-    OutputDevice device;
-    if (const PaDeviceIndex index = Pa_GetDefaultOutputDevice(); index != paNoDevice)
-        device = device_at(index);
-#endif
+    OutputDevice device = default_device();
     if (device.index == paNoDevice)
         throw PlaybackError(no_output_device_message());
     return device;
@@ -217,6 +273,13 @@
 {
     OutputDevice device = chosen_device(named);
     if (named.exclusive) {
+        // With none named, another host API's default comes before a WASAPI
+        // device that is only listed; but only WASAPI's can be had exclusively.
+        if (!named.name && !is_wasapi(device)) {
+            const PaDeviceIndex listed = first_output_of(Pa_HostApiTypeIdToHostApiIndex(paWASAPI));
+            if (listed != paNoDevice)
+                device = first_listed_device(listed);
+        }
         // Never the shared mixer in its place: its timing would pass for
         // the exclusive stream's.
         if (!is_wasapi(device))
